The filter bank takes its filter count, sample rate, frame length and frame shift as constructor arguments, but the mel filter weights are compared with the formula for one setting: 80 filters at 16 kHz. A constant that belongs to that setting could slip into the table construction, and this comparison would still pass. Please have the tests also check the filter weights, and the first and last center frequency, of a 40-filter bank at 8 kHz with 200-sample frames every 80 samples. The existing checks of the 80-filter bank should keep their expectations and tolerances.

The reference for the filter weights is tied to one setting. `reference_weight` divides the mel range into 81 steps, takes `mel(8000.0)` as the upper end, and converts a bin number to a frequency with `16000.0 / 512.0`. The comparison loop in the filter test has the same assumption, since it runs over 80 filters and 256 bins. A bank with another filter count or sample rate therefore has no correct reference to be compared with.

That matters because the constructor accepts these values as parameters, and its contract says that the filters reach from 20 Hz to half the sample rate. Suppose the code that builds the tables used 8 kHz as the upper end regardless of the rate. For a 16 kHz bank the result would be right, and this comparison would see nothing wrong. The system itself uses 80 filters at 16 kHz, so I do not suspect a live error, but the documented generality deserves a check.

I give `reference_weight` three more parameters: the filter count, the sample rate and the FFT size. Their defaults are 80, 16000 and 512, so a call that passes just the filter and the bin evaluates the same expressions with the same values as now. A second reference function for 8 kHz would be the alternative, but then the triangle formula would exist twice and the two copies could drift apart. The parameters keep one formula, and the comments have to speak of the general case instead of fixed numbers.

The comparison loop moves into a helper that takes a bank and reads the filter count, sample rate and FFT size from it. Both tests then use the same handling of the stored stretch of weights, where a bin outside the stretch counts as 0. The tolerance stays at 1e-4, and the failure message still names the filter and the bin. For the 80-filter bank the limits come out as the present 80 filters and 256 bins, provided its FFT size is 512.

For the second setting I choose 40 filters at 8 kHz, with 200-sample frames every 80 samples, which is 25 ms every 10 ms. Fewer filters are a deliberate choice, because the constructor refuses a bank in which some filter covers no FFT bin. The step is about 51.57 mel here. If the FFT size is 256, which is probable for a 200-sample frame, neighbouring bins are 31.25 Hz apart, or at most about 49 mel. A triangle two steps wide then always contains a bin.

Bin 1 of filter 0 shows the difference. At an FFT size of 256 it lies at 31.25 Hz, about 49.2 mel, which is the same frequency as bin 1 of a 512-point FFT at 16 kHz. The present reference gives it 17.5 / 34.67, about 0.504, whatever bank is being tested. With 40 filters and 8 kHz the new reference gives 17.5 / 51.57, about 0.339. For bin 2 the values are about 0.136 and 0.747. With the defaults, both bins keep their present reference weights.

A shared reference can hide a mistake of its own, so the new test also pins two center frequencies as plain numbers. The first center is one step above mel(20 Hz), at about 83.3 mel or 53.71 Hz. The last is one step below mel(4 kHz), at about 3789.8 Hz. A bank that kept 8 kHz as its upper end would put the first center near 65.1 Hz, well outside the tolerance of 0.01 Hz. These two values do not depend on the FFT size.

I do not assert the FFT size of the new bank, because the contract does not say how it follows from the frame length. The helper takes whatever size the bank reports and checks the weights at the corresponding bin frequencies. The comparison stops below half the FFT size. The bin at exactly half the sample rate lies on the outer edge of the last filter, where the strict comparison in the reference gives a weight of 0.

@@ -1,5 +1,5 @@
 // The filter bank against values computed in double precision straight from its formulas:
-// mel(f) = 1127·ln(1 + f/700), triangular filters from mel(20 Hz) to mel(8 kHz), mean removal,
+// mel(f) = 1127·ln(1 + f/700), triangular filters from 20 Hz to half the sample rate, mean removal,
 // pre-emphasis 0.97, Hamming window, a direct DFT of the frame padded to 512, ln of the
 // filter energy floored at the single-precision epsilon.
 
@@ -23,16 +23,18 @@
     return 1127.0 * std::log(1.0 + hz / 700.0);
 }
 
-// The weight of FFT bin `bin` (of 512 at 16 kHz) in filter b of 80.
-double reference_weight(int b, int bin) {
+// The weight of FFT bin `bin` (of fft_size at sample_rate) in filter b of bin_count. The defaults
+// are the setting the system uses.
+double reference_weight(int b, int bin, int bin_count = 80, double sample_rate = 16000.0,
+                        int fft_size = 512) {
     const double low = mel(20.0);
-    // Eighty overlapping triangles need 82 evenly spaced edge points, hence 81 steps. Each step is
-    // (2840.0 - 31.7) / 81, about 34.67 mel.
-    const double delta = (mel(8000.0) - low) / 81.0;
+    // N overlapping triangles need N + 2 evenly spaced edge points, hence N + 1 steps. With the
+    // defaults each step is (2840.0 - 31.7) / 81, about 34.67 mel.
+    const double delta = (mel(sample_rate / 2.0) - low) / (bin_count + 1);
     const double left = low + b * delta;
     const double center = left + delta;
     const double right = center + delta;
-    const double m = mel(bin * 16000.0 / 512.0);
+    const double m = mel(bin * sample_rate / fft_size);
     // The comparisons are strict, so a bin exactly on an outer edge has weight 0.
     if (!(left < m && m < right)) {
         return 0.0;
@@ -108,6 +110,25 @@
 const Fbank& speaker_fbank() {
     static const Fbank FBANK(80, 16000, 400, 160);
     return FBANK;
+}
+
+// Compares the stored weights with the formula at the bank's own filter count, rate and FFT size.
+void expect_reference_weights(const Fbank& fbank) {
+    const int bin_count = static_cast<int>(fbank.bin_count());
+    const double sample_rate = static_cast<double>(fbank.sample_rate());
+    const int fft_size = fbank.fft_size();
+    for (int b = 0; b < bin_count; ++b) {
+        const auto& filter = fbank.mel_filters()[b];
+        for (int bin = 0; bin < fft_size / 2; ++bin) {
+            // A filter stores just its stretch of weights, starting at first_bin; bins outside
+            // that stretch count as 0 in the comparison.
+            const int k = bin - filter.first_bin;
+            const double weight =
+                k >= 0 && k < static_cast<int>(filter.weights.size()) ? filter.weights[k] : 0.0;
+            EXPECT_NEAR(weight, reference_weight(b, bin, bin_count, sample_rate, fft_size), 1e-4)
+                << "filter " << b << " bin " << bin;
+        }
+    }
 }
 
 TEST(Fbank, FrameCountsFollowLengthAndShift) {
@@ -158,17 +179,17 @@
     EXPECT_NEAR(fbank.center_frequencies()[0], 42.49f, 0.01f);
     EXPECT_NEAR(fbank.center_frequencies()[79], 7736.4f, 0.1f);
 
-    for (int b = 0; b < 80; ++b) {
-        const auto& filter = filters[b];
-        for (int bin = 0; bin < 256; ++bin) {
-            // A filter stores just its stretch of weights, starting at first_bin; bins outside
-            // that stretch count as 0 in the comparison.
-            const int k = bin - filter.first_bin;
-            const double weight =
-                k >= 0 && k < static_cast<int>(filter.weights.size()) ? filter.weights[k] : 0.0;
-            EXPECT_NEAR(weight, reference_weight(b, bin), 1e-4) << "filter " << b << " bin " << bin;
-        }
-    }
+    expect_reference_weights(fbank);
+}
+
+TEST(Fbank, FiltersFollowBinCountAndSampleRate) {
+    // 25 ms frames every 10 ms at 8 kHz. The filters end at 4 kHz, so the 41 steps from 31.7 to
+    // 2146.1 mel are about 51.57 mel each.
+    const Fbank fbank(40, 8000, 200, 80);
+    ASSERT_EQ(fbank.mel_filters().size(), 40u);
+    EXPECT_NEAR(fbank.center_frequencies()[0], 53.71f, 0.01f);
+    EXPECT_NEAR(fbank.center_frequencies()[39], 3789.8f, 0.1f);
+    expect_reference_weights(fbank);
 }
 
 TEST(Fbank, FeaturesMatchTheReferenceComputation) {
